When the remembered map file does not open at the start, the status line always reports it as gone, even if the file is still in its place but damaged, of an unsupported tile format or not readable. That sends the user looking for a file that never moved. For a file that is still there, the line should give the actual reason, as the warning in the Map menu's open command does.

At the start, `add_local_map_actions` reads the remembered path and calls `_show_local_map(remembered, {})`. The second argument is where the cause of a failure goes, and `{}` makes it a null pointer, so the cause is lost. Whatever went wrong, the status line then shows `localmap.gone` with the file name. `apri_mappa_locale` does better with the same failure: it passes `&error` and builds `localmap.refused` from the file name and the text that `reason_key` selects.

The start therefore needs to receive the error and choose between two messages. Choosing by the error value alone is tempting, but `LocalMapError::unreadable` covers both a missing file and one the program may not read. Mapping it to `localmap.gone` would keep the wrong message for a file with the wrong permissions. I decide with `QFileInfo::exists` instead: if the path exists, the message is the refusal with its reason, otherwise it stays `localmap.gone`. The check runs only after opening has failed, so a normal start does no extra work.

Take a remembered `alps.mbtiles` that was overwritten with a text file. Today the line shows `localmap.gone` with `alps.mbtiles`. With the change, opening should report `not_a_map`, the path exists, and the line shows `localmap.refused` with the same name and the text of `localmap.not_a_map`. If `alps.mbtiles` has been deleted, `exists` returns false and the line shows `localmap.gone`, exactly as now. A symbolic link whose target is missing also counts as gone, because `exists` follows the link. A file inside a folder the user may not enter probably still reads as gone, since its existence cannot be established there; I accept that.

The refusal text is now needed in two places, so I put it in a small helper in the anonymous namespace and let the warning in `apri_mappa_locale` use it too. That warning keeps its key and values, so its wording does not change. The helpers take the window as a `const MainWindow&` because `t` is a public const member, which avoids declaring anything new in the class. `error` starts as `LocalMapError::not_a_map`, so it always holds a valid reason. The message keeps its 8000 ms, and the remembered setting is left alone in this failure path, so a file that is repaired or put back can open at the next start. The comment above the startup code has to mention both outcomes.

A test should store the path of an existing file that is no map, build the window, and expect the status line to contain the refusal with the `localmap.not_a_map` reason. A second one should store a path with no file behind it and expect the `localmap.gone` text, which pins the case that must not change. The wording of `localmap.refused` still has to be checked in each language, since it was probably written for a message box and now also has to read well on one line.

@@ -30,6 +30,20 @@
     return QStringLiteral("localmap.not_a_map");
 }
 
+// That the file at path was refused and why, in the window's language.
+QString refusal_text(const MainWindow& window, const QString& path, LocalMapError error) {
+    return window.t(QStringLiteral("localmap.refused"),
+                    {{"file", QFileInfo(path).fileName()}, {"reason", window.t(reason_key(error))}});
+}
+
+// What to say of a remembered file that did not open: gone only when it is no longer there, else
+// the reason. The error alone does not tell: a missing file and a forbidden one are both unreadable.
+QString not_restored_text(const MainWindow& window, const QString& path, LocalMapError error) {
+    if (QFileInfo::exists(path))
+        return refusal_text(window, path, error);
+    return window.t(QStringLiteral("localmap.gone"), {{"file", QFileInfo(path).fileName()}});
+}
+
 } // namespace
 
 void MainWindow::add_local_map_actions() {
@@ -39,11 +53,12 @@
     act_mappa_online = menu_map->addAction(t(QStringLiteral("action.online_map")));
     connect(act_mappa_online, &QAction::triggered, this, [this] { mappa_online(); });
     act_mappa_online->setEnabled(false);
-    // The file of the last time, if it still opens; otherwise the online maps, and the line says so.
+    // The file of the last time, if it still opens; otherwise the online maps, and the line says
+    // that the file is gone or why it was refused.
     const QString remembered = program_settings().value(kLocalMapKey).toString();
-    if (!remembered.isEmpty() && !_show_local_map(remembered, {}))
-        statusBar()->showMessage(
-            t(QStringLiteral("localmap.gone"), {{"file", QFileInfo(remembered).fileName()}}), 8000);
+    LocalMapError error = LocalMapError::not_a_map;
+    if (!remembered.isEmpty() && !_show_local_map(remembered, &error))
+        statusBar()->showMessage(not_restored_text(*this, remembered, error), 8000);
 }
 
 void MainWindow::apri_mappa_locale() {
@@ -57,8 +72,7 @@
     LocalMapError error = LocalMapError::not_a_map;
     if (!_show_local_map(path, &error)) {
         dialogs().tell(this, QMessageBox::Warning, t(QStringLiteral("localmap.open_title")),
-                       t(QStringLiteral("localmap.refused"),
-                         {{"file", QFileInfo(path).fileName()}, {"reason", t(reason_key(error))}}));
+                       refusal_text(*this, path, error));
         return;
     }
     program_settings().setValue(kLocalMapKey, QFileInfo(path).absoluteFilePath());
